range_filter() does its main pass in blocks, with the interpreter lock released for longer series, but then repairs NaN rows in one further sweep over the whole series. That sweep holds the lock and cannot be interrupted with Ctrl-C, so a very long input still stalls other threads at the end. It also runs in full when the series starts with a number and there is nothing to repair. Please give the repair the same lock and interrupt treatment as the main pass, and skip it where no NaN row can occur. The returned values must stay the same.

filter_rows hands the whole job to range_filter_series and supplies only the main pass, which it splits with run_blocks into pieces of kMainPassBlock rows. run_blocks releases the interpreter lock when the estimated work is large enough and looks for signals between blocks. Once it returns, its guard is gone and the lock is held again. Only then does range_filter_series call range_filter_repair_pass over all n rows.

So the second sweep gets none of the care given to the first. For a series of 1,000,000 rows the main pass covers 999,999 rows in eight blocks, the lock is taken back, and then the same 999,999 rows are scanned again in one uninterruptible loop. Other Python threads wait for that loop, and a Ctrl-C pressed during it is not acted on until the call is over. The existing comment does say that only the main pass runs without the lock, but nothing in the repair needs the lock, because it touches the same element buffers and no Python object.

The repair is also mostly wasted. In the main pass a filter value is either the previous one, a candidate that won a comparison against the previous one, or, when r is NaN, the previous one with NaN turned into 0.0. A NaN candidate loses every comparison, so a NaN filter value can only be inherited from the row before. The only place it can start is row 0, which is x[0]. Once one filter value is a number, all later ones are numbers. A series whose first element is a number therefore needs no repair at all, yet today it pays for the complete scan.

I want to finish each block before moving to the next: run range_filter_main_rows over the block, and repair it straight away if the row just before it has a NaN filter. That single test is enough, because a block that starts after a number cannot produce a NaN filter. The repair then happens inside the run_blocks body, so it shares the released lock and the signal checks, and it works on rows that the main pass has just written.

The delicate point is that the next block's main pass reads its starting value from a row that may already be repaired. This is safe for the filter series. A NaN run always begins at row 0, so repairing it copies x[0] forward, and the main pass has already carried that same NaN through unchanged. The next block sees a NaN either way and behaves as before. What the repair really changes is the two bands, which become the 0.0 of row 0 instead of NaN, and the main pass never reads the bands.

range_filter_repair_pass always starts at index 1 and copies from index 0. To use it on a block I need the three outputs viewed from the last finished row, with a length of one more than the block. Strided is only a base, a length and a byte stride, so such a view is simple arithmetic and also works for strided arrays. I group the three outputs in one small struct that can produce that tail. This also removes three same-typed parameters in a row from filter_rows, where swapping two of them would compile silently. Both callers then name the series they fill.

The obvious alternative is to keep range_filter_series and move some repair into its callback, but it would still run its own full repair afterwards with the lock held. Changing it in the kernel header would affect whatever else relies on it, probably the batch form, and that is more than this problem needs. The price is that filter_rows seeds row 0 itself: the filter gets x[0] and both bands get 0.0, the same values range_filter_series stores. The early return for an empty series has to come along too, since x[0] must not be read then. With one row, run_blocks receives zero rows and does nothing.

Take x = [10, 12, 11] and r = [1, 1, 1]. The filter is [10, 11, 11], the upper band is [0, 12, 12] and the lower band is [0, 10, 10]. Today the repair then checks rows 1 and 2 and changes nothing. With the new code the row before the block holds 10, so the repair is skipped and the result is the same.

Now take x = [NaN, 5, 6, 7] and r = [1, 1, NaN, 1]. The main pass gives the filter [NaN, NaN, 0, 6], and row 1 has NaN in both bands until the repair sets them to 0.0. Row 2 keeps NaN bands, because its filter is a number, and row 3 gets 7 and 5. The new code finds NaN in row 0, repairs the block and arrives at exactly these values.

Tests should pin those two small cases and empty and one-row inputs. The most valuable case is a NaN first element with r free of NaN until beyond the first block, so that the run crosses row 131072, compared with a plain reference loop in both the fast and the generic path. The threshold for releasing the lock does not move, since the work estimate is still n times kRangeFilterPerRow. An interrupt still leaves through fail(), and the half-filled arrays are dropped as they are now.

@@ -10,27 +10,59 @@
 #include "kestrun/table/functions.hpp"
 #include "frame/numpy_api.hpp"
 #include "kernels/range_filter_kernel.hpp"
+#include "kernels/strided.hpp"
 #include "kernels/work.hpp"
 
 namespace kr {
 namespace {
 
-// Blocks of some 0.2 ms between the checks for Ctrl-C.
-constexpr std::int64_t kMainPassBlock = 1 << 17;
+// Blocks of some 0.2 ms (somewhat more where a NaN run is repaired) between
+// the checks for Ctrl-C.
+constexpr std::int64_t kFilterBlock = 1 << 17;
 
-// The filter (range_filter_series); the main pass runs without the
-// interpreter lock (it touches only the element buffers, all held by the
-// caller's views).
-void filter_rows(Strided<const double> x, Strided<const double> r, Strided<double> range_filt,
-                 Strided<double> hi_band, Strided<double> lo_band, std::int64_t n) {
-    const bool done = range_filter_series(x, range_filt, hi_band, lo_band, n, [&] {
-        return run_blocks(n - 1, kMainPassBlock, double(n) * work::kRangeFilterPerRow,
-                          [&](std::int64_t b0, std::int64_t b1) {
-                              range_filter_main_rows(x, r, range_filt, hi_band, lo_band, b0 + 1, b1 + 1);
-                              return true;
-                          }) >= 0;
-    });
-    if (!done) fail();
+// The three series one call fills: the filter, its upper and its lower band.
+struct FilterOutput {
+    Strided<double> filt, hi, lo;
+
+    // The same series from row `first` on.
+    FilterOutput from(std::int64_t first) const {
+        auto tail = [first](Strided<double> s) {
+            return Strided<double>{s.base + first * s.stride, s.len - first, s.stride};
+        };
+        return {tail(filt), tail(hi), tail(lo)};
+    }
+};
+
+// Finishes rows [begin, end), 1 <= begin, given that row begin - 1 is
+// finished: the main pass over them, then their repair. The main pass only
+// ever takes a NaN filter over from the row before, so after a number there
+// is nothing to repair. A repaired NaN filter is still the NaN of row 0, so
+// the next block may start from it.
+void finish_rows(Strided<const double> x, Strided<const double> r, const FilterOutput& out,
+                 std::int64_t begin, std::int64_t end) {
+    range_filter_main_rows(x, r, out.filt, out.hi, out.lo, begin, end);
+    const double before = out.filt[begin - 1];
+    if (before == before) return;
+    const FilterOutput rows = out.from(begin - 1);
+    range_filter_repair_pass(rows.filt, rows.hi, rows.lo, end - begin + 1);
+}
+
+// The filter, with the values of range_filter_series: row 0 seeded, then the
+// other rows finished block by block. Both passes run without the interpreter
+// lock when the series is long enough (they touch only the element buffers,
+// all held by the caller).
+void filter_rows(Strided<const double> x, Strided<const double> r, const FilterOutput& out,
+                 std::int64_t n) {
+    if (n < 1) return;
+    out.filt.store(0, x[0]);
+    out.hi.store(0, 0.0);
+    out.lo.store(0, 0.0);
+    const int ran = run_blocks(n - 1, kFilterBlock, double(n) * work::kRangeFilterPerRow,
+                               [&](std::int64_t b0, std::int64_t b1) {
+                                   finish_rows(x, r, out, b0 + 1, b1 + 1);
+                                   return true;
+                               });
+    if (ran < 0) fail();
 }
 
 // While np.zeros and np.vstack are the start-up objects, np.vstack of the
@@ -45,8 +77,8 @@
     char* base = static_cast<char*>(PyArray_DATA(a));
     const std::int64_t row = PyArray_STRIDE(a, 0);
     const std::int64_t col = PyArray_STRIDE(a, 1);
-    Strided<double> hi_band{base, n, col}, lo_band{base + row, n, col}, range_filt{base + 2 * row, n, col};
-    filter_rows(x.line(), r.line(), range_filt, hi_band, lo_band, n);
+    const FilterOutput out{.filt = {base + 2 * row, n, col}, .hi = {base, n, col}, .lo = {base + row, n, col}};
+    filter_rows(x.line(), r.line(), out, n);
     return check(PyArray_Transpose(a, nullptr));
 }
 
@@ -58,7 +90,8 @@
     require_length(range_filt.size(), n, "range_filt", "elements of x");
     require_length(hi_band.size(), n, "hi_band", "elements of x");
     require_length(lo_band.size(), n, "lo_band", "elements of x");
-    filter_rows(x.line(), r.line(), range_filt.line(), hi_band.line(), lo_band.line(), n);
+    const FilterOutput out{.filt = range_filt.line(), .hi = hi_band.line(), .lo = lo_band.line()};
+    filter_rows(x.line(), r.line(), out, n);
     Ref np = global(Name::np);
     Ref vstack = getattr(np.get(), Name::vstack);
     Ref rows = check(PyTuple_Pack(3, hi_band.get(), lo_band.get(), range_filt.get()));
